SFDU has two ways to read a record, read() and readInPlace(), but the SFDU tests only ever call read(). A fault in the in-place reading, such as a copied data field, a wrong byte count or a different error case, would go unnoticed. The tests should check that both readings return the packet, store the same fields, count the same bytes and report damaged framing alike. They should also check that the in-place packet refers to the stream's own bytes and carries no record, and that one SFDU object can read two records in a row.

SFDU offers two public calls that read one whole record. read() returns a packet that owns its data and carries a copy of the record. readInPlace() is meant for a reader that keeps the SFDU object itself: the packet's data field stays in the stream's block, and the packet carries no record. The tests I am about to change construct an SFDU and call read() on it, and the failure helper does the same through SFDU().read(*stream). Nothing in these places calls readInPlace().

That matters because readInPlace() is the riskier of the two. It hands out a span into memory that it does not own, and its caller has to look at the kept record, since the packet cannot supply it. If it fell back to copying the data, the results would still look right and only its purpose would be lost. If it counted bytes differently, a reader that relies on readBytes for its progress would drift without any error.

According to the header, a private readPacket takes an inPlace flag, so the two calls probably share most of their code. That is no reason to leave one untested. The flag has to be honoured where the quaternary data is taken and where the packet is made, and those are the steps where the two could come apart.

The simplest approach would be to copy every test and replace read() with readInPlace(). I decide against that, because the copies would drift apart and the expected values would stand in two places. Both calls have the same signature, so a pointer to member function can select between them. A small Reading struct pairs that pointer with a name, and a readings array holds the two entries. Tests whose expectations are the same for both calls loop over the array and put the name in a SCOPED_TRACE, so a failure says which call it belongs to.

A parameterised test suite would also work, but it would change how the existing tests are declared and named, and not every test here has two variants. A plain loop keeps the test names as they are and lets me use it only where both calls owe the same answer.

The field test needs different treatment. Its read() half checks the record through result->sfdu(), which must be null for a packet read in place. I therefore leave those checks alone and read the same bytes a second time with readInPlace() into an object called kept. The packet must have APID 0x590 and no record, and kept must match the carried record. A helper, expectSameRecord, compares the label fields, the Earth-received time, apid, subsys_id, readBytes, and the type and length of all four CHDO headers.

The test with other CHDO types suits the loop well. With 300, 24 and 28 bytes of skipped data and an 18-byte packet, readBytes has to be 410, and ertDays, ertMsecs and apid have to stay 0. At present that is established for read() alone. With the loop, a fresh stream and a fresh SFDU are made for each call, so the second pass cannot inherit a value from the first.

Quaternary data that is not exactly one packet is a good case for the in-place call. The quaternary data is 19 bytes long, while the packet in it claims 18. An in-place reading that trusted the packet's own length would return a packet and leave one byte behind. The expectation is the same for both calls: no packet, no exception, and a readBytes of 169.

For damaged framing, failure() gets the reading as a second parameter, and the case loop runs inside the loop over readings. Take the case that keeps 150 bytes of a good record, which ends right behind the framing. Today failure(c.record) gives incompleteQuaternaryData with an empty name, which says something about read() only. Afterwards the same input is also passed to readInPlace(), and it must give the same case and the same empty name. An in-place reading that returned no packet there, instead of throwing, would stop the test at ASSERT_TRUE. The primary CHDO that claims 8 data bytes and delivers 5 is treated the same way and must give incompletePrimaryData for both.

recordExtent is relevant too, because a pipelined reader relies on it to cut records apart. The test currently checks that five trailing bytes do not change the extent, but at that point it does not compare the extent with what a reading takes. I add that link: after either call on the record with its tail, the stream's position must equal the size of the good record, so the five bytes remain for whoever reads next.

The defining property of the in-place call deserves its own test. A stream made by InputStream::memory owns its bytes, so the test has no address to compare with. InputStream::view borrows the caller's bytes instead. The default framing takes 150 bytes and the packet header 6, so the data field of a packet read in place must begin exactly at whole.data() + 156. For a packet from read(), the address must differ while the 12 octets have the same value. An accidental copy in one call, or an accidental borrow in the other, then fails a check.

Reading several records into one object is the other use that the kept record is meant for. I place two records behind each other in one stream. The first has a 12-octet data field and ertDays 9001; the second has a 40-octet data field, ddp_id C456, ertDays 9002 and the tertiary word 0x0046. That word is 1 * 64 + 6, so subsys_id must be 1 and apid 6 after the second reading, and the quaternary length must go from 18 to 46. If a text were appended to the earlier one instead of being replaced, ddp_id would give it away.

There is a lifetime trap in that test. A data field left in the stream's block is valid only until the stream is next read, so everything about the first packet has to be checked before the second reading starts. I order the checks that way and say so in a comment, since someone might later move them together at the end. In the other tests the stream outlives the packet within each pass of the loop.

No existing expectation goes away; the ones I touch now apply to two calls instead of one. The file's opening comment should mention the two readings, because otherwise the readings array appears without explanation. No new include is needed, since the span, stream and packet types already come in through the headers used here.

@@ -4,7 +4,8 @@
  * 4-byte header with its data; the last one, the quaternary, holds the packet. The tests build
  * whole records, change one CHDO or cut the end off, and then look at the packet, the fields or
  * the error case. Damaged framing throws, while quaternary data that is not one packet just gives
- * none.
+ * none. A record can be read with a copy of the packet's data or with the data left in the stream's
+ * block; the tests whose expectations are the same for both go through both readings.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,47 @@
     return TelemetryWriter::ccsdsPacket({.apid = 0x590, .sequenceCount = 3}, data);
 }
 
-// The error case of reading the record, or nothing when it reads.
-std::optional<std::pair<SFDUError::Case, std::string>> failure(const std::vector<uint8_t>& record) {
+// A stream over bytes the test keeps, so that it can tell where a packet's data lies.
+std::unique_ptr<InputStream> openView(std::span<const uint8_t> bytes) {
+    auto stream = InputStream::view(bytes);
+    stream->open();
+    return stream;
+}
+
+// The two ways to read a whole record. They differ in where the packet's data lies and in whether
+// the packet carries the record, and in nothing else.
+struct Reading {
+    const char* name;
+    std::optional<CCSDS> (SFDU::*read)(InputStream&);
+};
+const Reading readings[] = {{"read", &SFDU::read}, {"readInPlace", &SFDU::readInPlace}};
+
+// Compares everything a reading stores, from the label to the four CHDO headers.
+void expectSameRecord(const SFDU& actual, const SFDU& expected) {
+    EXPECT_EQ(actual.control_authority_id, expected.control_authority_id);
+    EXPECT_EQ(actual.version_id, expected.version_id);
+    EXPECT_EQ(actual.class_id, expected.class_id);
+    EXPECT_EQ(actual.ddp_id, expected.ddp_id);
+    EXPECT_EQ(actual.block_length, expected.block_length);
+    EXPECT_EQ(actual.ertDays, expected.ertDays);
+    EXPECT_EQ(actual.ertMsecs, expected.ertMsecs);
+    EXPECT_EQ(actual.apid, expected.apid);
+    EXPECT_EQ(actual.subsys_id, expected.subsys_id);
+    EXPECT_EQ(actual.readBytes, expected.readBytes);
+    for (const auto slot : {&SFDU::primary, &SFDU::secondary, &SFDU::tertiary, &SFDU::quaternary}) {
+        EXPECT_EQ((actual.*slot).type, (expected.*slot).type) << (expected.*slot).name;
+        EXPECT_EQ((actual.*slot).length, (expected.*slot).length) << (expected.*slot).name;
+    }
+}
+
+// The error case of reading the record in the given way, or nothing when it reads.
+std::optional<std::pair<SFDUError::Case, std::string>> failure(const std::vector<uint8_t>& record,
+                                                               const Reading& reading) {
     auto stream = openMemory(record);
     try {
         // A read that returns without a packet counts as no failure here: only a thrown SFDUError
         // gives a result.
-        SFDU().read(*stream);
+        (SFDU().*reading.read)(*stream);
     } catch (const SFDUError& error) {
         return std::pair{error.errorCase(), error.chdoName()};
     }
@@ -91,6 +126,18 @@
     EXPECT_EQ(result->readBytes(), carried.readBytes);
     EXPECT_EQ(record.readBytes, carried.readBytes);
     EXPECT_FALSE(stream->hasBytesAvailable());
+
+    // A packet read in place carries no record, so its reader looks at the one it keeps: that has
+    // to hold the same fields.
+    auto second = openMemory(TelemetryWriter::sfduRecord(bytes, spec));
+    SFDU kept;
+    const auto inPlace = kept.readInPlace(*second);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->apid(), 0x590);
+    EXPECT_FALSE(inPlace->sfdu());
+    EXPECT_EQ(inPlace->readBytes(), carried.readBytes);
+    expectSameRecord(kept, carried);
+    EXPECT_FALSE(second->hasBytesAvailable());
 }
 
 TEST(SFDU, OtherCHDOTypesAreSkippedWhole) {
@@ -101,16 +148,19 @@
     spec.tertiary = CHDOSpec{98, std::vector<uint8_t>(28, 0xFF)};
     spec.primary = CHDOSpec{10, std::vector<uint8_t>(300, 1)};
     const auto bytes = packet();
-    auto stream = openMemory(TelemetryWriter::sfduRecord(bytes, spec));
-    SFDU record;
-    const auto result = record.read(*stream);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(record.ertDays, 0);
-    EXPECT_EQ(record.ertMsecs, 0);
-    EXPECT_EQ(record.apid, 0);
-    // Skipped data still counts: 24 + 16 for the headers + 300 + 24 + 28 = 392, and the packet's
-    // 18 bytes make 410.
-    EXPECT_EQ(record.readBytes, 24 + 16 + 300 + 24 + 28 + static_cast<int64_t>(bytes.size()));
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto stream = openMemory(TelemetryWriter::sfduRecord(bytes, spec));
+        SFDU record;
+        const auto result = (record.*reading.read)(*stream);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(record.ertDays, 0);
+        EXPECT_EQ(record.ertMsecs, 0);
+        EXPECT_EQ(record.apid, 0);
+        // Skipped data still counts: 24 + 16 for the headers + 300 + 24 + 28 = 392, and the
+        // packet's 18 bytes make 410.
+        EXPECT_EQ(record.readBytes, 24 + 16 + 300 + 24 + 28 + static_cast<int64_t>(bytes.size()));
+    }
 }
 
 TEST(SFDU, QuaternaryDataThatIsNotOnePacketGivesNone) {
@@ -118,10 +168,13 @@
     // The quaternary CHDO is now 19 bytes long while the packet in it claims 18. That gives no
     // packet and no exception, but the record is still counted whole: 150 + 19 = 169.
     longer.push_back(0);
-    auto stream = openMemory(TelemetryWriter::sfduRecord(longer));
-    SFDU record;
-    EXPECT_FALSE(record.read(*stream));
-    EXPECT_EQ(record.readBytes, 150 + static_cast<int64_t>(longer.size()));
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto stream = openMemory(TelemetryWriter::sfduRecord(longer));
+        SFDU record;
+        EXPECT_FALSE((record.*reading.read)(*stream));
+        EXPECT_EQ(record.readBytes, 150 + static_cast<int64_t>(longer.size()));
+    }
 }
 
 TEST(SFDU, DamagedFramingThrowsItsCase) {
@@ -160,12 +213,16 @@
         {std::vector<uint8_t>(good.begin(), good.end() - 1), C::incompleteQuaternaryData, ""},
         {std::vector<uint8_t>(good.begin(), good.begin() + 150), C::incompleteQuaternaryData, ""},
     };
-    for (const auto& c : cases) {
-        const auto result = failure(c.record);
-        // Has to stop the test when a record reads, since the lines below look into the optional.
-        ASSERT_TRUE(result) << static_cast<int>(c.expected);
-        EXPECT_EQ(result->first, c.expected);
-        EXPECT_EQ(result->second, c.name);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& c : cases) {
+            const auto result = failure(c.record, reading);
+            // Has to stop the test when a record reads, since the lines below look into the
+            // optional.
+            ASSERT_TRUE(result) << static_cast<int>(c.expected);
+            EXPECT_EQ(result->first, c.expected);
+            EXPECT_EQ(result->second, c.name);
+        }
     }
 }
 
@@ -179,6 +236,14 @@
     EXPECT_EQ(SFDU::recordExtent(good).size, good.size());
     EXPECT_EQ(SFDU::recordExtent(good).framing, TelemetryWriter::defaultSFDUFramingLength);
     EXPECT_EQ(SFDU::recordExtent(withTail).size, good.size());
+    // The extent is what a reading takes: it stops in front of the tail.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto stream = openMemory(withTail);
+        SFDU record;
+        ASSERT_TRUE((record.*reading.read)(*stream));
+        EXPECT_EQ(stream->position(), static_cast<int64_t>(good.size()));
+    }
     // For each shorter prefix, needed must be more than is there, so that a caller who fetches
     // that much moves on, and no more than the record, so that it does not wait for bytes behind
     // it.
@@ -232,6 +297,32 @@
     EXPECT_EQ(record.ertMsecs, 86399999);
 }
 
+TEST(SFDU, PacketReadInPlaceRefersToTheStreamsBytes) {
+    const auto whole = TelemetryWriter::sfduRecord(packet());
+    const std::vector<uint8_t> expected(12, 0x5A);
+    // A view borrows the bytes of `whole`, so data left where it lies has an address in there:
+    // behind the 150 bytes of framing and the 6 of the packet header.
+    const uint8_t* const dataInRecord =
+        whole.data() + TelemetryWriter::defaultSFDUFramingLength + CCSDS::headerLength;
+
+    auto stream = openView(whole);
+    SFDU kept;
+    const auto inPlace = kept.readInPlace(*stream);
+    ASSERT_TRUE(inPlace);
+    const auto left = inPlace->data();
+    EXPECT_EQ(left.data(), dataInRecord);
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), expected);
+
+    // The other reading gives the same octets from a copy of its own.
+    auto second = openView(whole);
+    SFDU record;
+    const auto copied = record.read(*second);
+    ASSERT_TRUE(copied);
+    const auto own = copied->data();
+    EXPECT_NE(own.data(), dataInRecord);
+    EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.end()), expected);
+}
+
 TEST(SFDU, PartialPrimarySkipIsAnError) {
     // The primary CHDO claims 8 data bytes but the stream ends after 5: the record
     // must fail, not go on with the secondary header read from the wrong place.
@@ -240,9 +331,13 @@
     const auto record = TelemetryWriter::sfduRecord(packet(), spec);
     // The label and aggregation header take 24 bytes and the CHDO header 4, so this keeps 5 of the
     // 8 data bytes.
-    const auto result = failure(std::vector<uint8_t>(record.begin(), record.begin() + 28 + 5));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->first, SFDUError::Case::incompletePrimaryData);
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + 28 + 5);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto result = failure(cut, reading);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->first, SFDUError::Case::incompletePrimaryData);
+    }
 }
 
 TEST(CHDO, HeaderTypesAndLengthRules) {
@@ -262,6 +357,42 @@
     EXPECT_THROW(chdo.read(*stream), SFDUError);
     EXPECT_EQ(chdo.type, CHDO::HeaderType::secondaryPacketTelemetry);
     EXPECT_EQ(chdo.length, 79);
+}
+
+TEST(SFDU, OneObjectReadsRecordAfterRecord) {
+    SFDURecordSpec first;
+    first.ertDays = 9001;
+    first.tertiaryByte6 = 0x05;
+    first.tertiaryByte7 = 0xC7;
+    SFDURecordSpec second;
+    second.ddpId = "C456";
+    second.ertDays = 9002;
+    second.tertiaryByte7 = 0x46; // 1 * 64 + 6: subsys_id 1, apid 6
+    auto both = TelemetryWriter::sfduRecord(packet(), first);
+    const auto next = TelemetryWriter::sfduRecord(packet(40), second);
+    both.insert(both.end(), next.begin(), next.end());
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        auto stream = openMemory(both);
+        SFDU record;
+        // The first packet is looked at before the second is read: data left in the stream's block
+        // is valid only until then.
+        const auto one = (record.*reading.read)(*stream);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->data().size(), 12u);
+        EXPECT_EQ(record.ddp_id, "C123");
+        EXPECT_EQ(record.ertDays, 9001);
+        EXPECT_EQ(record.quaternary.length, 18);
+        const auto two = (record.*reading.read)(*stream);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->data().size(), 40u);
+        EXPECT_EQ(record.ddp_id, "C456");
+        EXPECT_EQ(record.ertDays, 9002);
+        EXPECT_EQ(record.apid, 6);
+        EXPECT_EQ(record.subsys_id, 1);
+        EXPECT_EQ(record.quaternary.length, 46);
+        EXPECT_FALSE(stream->hasBytesAvailable());
+    }
 }
 
 TEST(SFDU, RecordStartInFrontOfTheFirstPacket) {
